The exit cleanup of the fuzz scratch folder only copes with plain files directly inside it. If a target has made a subfolder there, the scratch folder and the subfolder's contents stay on disk after a normal exit. The same happens when TMPDIR holds a relative path and the process has changed its working directory by the time it exits. Repeated fuzz runs therefore pile up leftovers in the temporary folder. A normal exit should clear the scratch folder in both cases, without touching anything that a symbolic link inside it points to.

The exit handler remove_scratch opens scratch_path, calls unlink on every entry except "." and "..", and then calls rmdir on the folder. This is enough while the folder holds only plain files. It ignores the results of both unlink and rmdir, so when either call is refused the process still exits quietly and the folder simply remains.

A subfolder is what makes those calls fail. unlink does not remove a folder, so the entry survives the loop, and rmdir then refuses the scratch folder because it is not empty. The case is realistic: fuzz/where_fuzz.cpp builds a path called where under fuzz::scratch() and keeps it in a variable named folder. Unless that target clears the folder itself, which I would still have to check, each normal exit leaves a tree behind.

Take a scratch folder /tmp/xdb-fuzz-Ab12Cd that holds rows.csv and where/a.dbf. Under the present lines rows.csv is unlinked, the unlink of where fails, and the rmdir of /tmp/xdb-fuzz-Ab12Cd fails too, so where/a.dbf and both folders stay. With a recursive removal, rows.csv and where/a.dbf are unlinked, where is removed once it is empty, and the final rmdir succeeds. Even an empty where is enough to trigger the problem today.

The cleanup belongs here and not in each target, because this file makes the folder and registers the handler that removes it. I put the recursion in a static helper, remove_folder, and remove_scratch keeps its early return for an empty scratch_path and then calls the helper. std::filesystem::remove_all would also do the job, but the present code already works with opendir, unlink and rmdir, and a small recursion over the same calls fits it better than a second way of handling paths.

The recursion needs a safe way to decide what to enter. Trying unlink first and descending when it fails looks shorter, but unlink can also fail on a symbolic link, for instance when its parent folder is not writable. opendir would then follow the link, and the cleanup would delete files outside the scratch folder. I therefore ask for the entry's own type first, with lstat on POSIX systems, so that a link to a folder counts as a plain entry and only the link is unlinked. On Windows, GetFileAttributesA gives the same answer, and a reparse point is not entered.

The present loop also removes entries while readdir is still walking the folder. POSIX leaves it unspecified whether readdir returns entries removed after opendir, and I do not want a recursive removal to depend on how a file system behaves there. remove_folder collects the names first, closes the folder and only then removes anything. As a result, at most one folder is open at a time, however deep the tree goes. If opendir fails, the list stays empty and rmdir is still attempted, just as it is now.

The second cause lies in how the POSIX branch of scratch forms the name. It joins TMPDIR to /xdb-fuzz-XXXXXX and stores the result of mkdtemp as it stands. With TMPDIR set to build/tmp and the process started in /work, scratch_path becomes build/tmp/xdb-fuzz-Ab12Cd. If the process later changes to /work/build, the handler looks for /work/build/build/tmp/xdb-fuzz-Ab12Cd, finds nothing and leaves the real folder in place. Resolving the name right after mkdtemp stores /work/build/tmp/xdb-fuzz-Ab12Cd, provided no part of that path is a link, and this name stays right wherever the process goes.

I resolve the name only when it does not start with a slash. realpath also replaces symbolic links, so applying it to every name would change the path that scratch returns on systems where /tmp is itself a link. For an absolute TMPDIR, or for the /tmp default, callers get the same string as before. With a relative TMPDIR they get a full path, and that is the one difference a caller can notice. If realpath gives no result, the relative name stays, because a usable folder exists and stopping the run would be worse.

Some limits stay as they are. An abort runs no exit handlers, so a failed check still leaves the folder on disk, and the comment above remove_scratch should keep saying so. An entry that the system refuses to delete also stays, and the handler remains silent about it. The comment at the top of the file should say that the folders inside go as well.

A test should run a small process that makes nested subfolders with files in the scratch folder, exits normally, and is then checked from outside for a missing scratch folder. A second case should place a symbolic link to an outside folder in the scratch folder and confirm that the outside files survive. A third should set a relative TMPDIR, call scratch, change the working directory and confirm that the folder is gone after exit.

@@ -3,12 +3,13 @@
  * writes by path go to memory files once these are switched on, which start_engine does before the
  * engine starts, and to disk until then. Fixtures are copied out of the memory files by
  * take_snapshot and put back by restore. The scratch folder is made on disk at first request and
- * removed by an exit handler. Failures here mostly end in fail, which aborts the process;
- * write_bytes and read_bytes report to their caller instead.
+ * removed by an exit handler, along with the files and folders in it. Failures here mostly end in
+ * fail, which aborts the process; write_bytes and read_bytes report to their caller instead.
  */
 #include "fuzz_support.h"
 
 #include <dirent.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #ifdef _WIN32
 #define WIN32_LEAN_AND_MEAN
@@ -21,21 +22,52 @@
 
 static std::string scratch_path;
 
-// rmdir takes only an empty folder, so the files go first. An abort runs no exit handlers, so
-// after a failed check the folder stays on disk.
+// Whether the path is itself a folder. A link to a folder is not one, so that the removal below
+// never leaves the scratch folder.
+static bool
+is_folder(const std::string& path)
+{
+#ifdef _WIN32
+    DWORD attributes = ::GetFileAttributesA(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 &&
+           (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0;
+#else
+    struct stat info;
+    return lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+#endif
+}
+
+// rmdir takes only an empty folder, so the contents go first. The names are collected before
+// anything is removed: readdir need not cope with a folder that changes under it, and no folder
+// stays open while the ones inside it are emptied.
+static void
+remove_folder(const std::string& folder)
+{
+    std::vector<std::string> names;
+    if (DIR* dir = opendir(folder.c_str())) {
+        while (dirent* entry = readdir(dir)) {
+            if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0)
+                names.push_back(entry->d_name);
+        }
+        closedir(dir);
+    }
+    for (const std::string& name : names) {
+        const std::string path = folder + "/" + name;
+        if (is_folder(path))
+            remove_folder(path);
+        else
+            unlink(path.c_str());
+    }
+    rmdir(folder.c_str());
+}
+
+// An abort runs no exit handlers, so after a failed check the folder stays on disk.
 static void
 remove_scratch()
 {
     if (scratch_path.empty())
         return;
-    if (DIR* dir = opendir(scratch_path.c_str())) {
-        while (dirent* entry = readdir(dir)) {
-            if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0)
-                unlink((scratch_path + "/" + entry->d_name).c_str());
-        }
-        closedir(dir);
-    }
-    rmdir(scratch_path.c_str());
+    remove_folder(scratch_path);
 }
 
 const std::string&
@@ -65,6 +97,14 @@
         if (!mkdtemp(pattern.data()))
             fail("scratch", "no scratch folder");
         scratch_path = pattern;
+        // A relative TMPDIR gives a relative name, which means another place once the process
+        // changes its working directory. It is kept only when the system gives no full name.
+        if (pattern[0] != '/') {
+            if (char* full = realpath(pattern.c_str(), nullptr)) {
+                scratch_path = full;
+                std::free(full);
+            }
+        }
 #endif
         // Exit handlers run in reverse order, so one registered after scratch_path was constructed
         // still finds the string alive.
